NetworkPresent reads and parses an interface's flags file with its own copy of the steps ReadNumberFile already performs, differing only in number base and 0x prefix. The two copies can drift apart, and already treat leading spaces differently. Number files should be read in one place, with the same answer for flags as sysfs writes them, and leading spaces tolerated in flags too.

ReadNumberFile reads a small file into a 64-byte buffer, rejects an unreadable or empty one, skips leading spaces and hands the rest to ParseUnsigned. The loop in NetworkPresent does nearly the same by hand for each interface's flags file: its own 64-byte buffer, its own ReadSmallFile check, its own pointer into the text and its own ParseUnsigned call. The hand-written part exists because the flags are hexadecimal with a 0x prefix, while ReadNumberFile parses with the default base, which is decimal. As a result, the condition that matters, up and not loopback, sits at the end of a block of parsing.

I let ReadNumberFile take the base as a third parameter that defaults to 10, and move the prefix handling into it for base 16. Existing two-argument calls then compile as before and still parse decimal. The prefix is skipped only when the base is 16, so a decimal file starting with "0x" still reads as 0 followed by an unparsed "x". I considered detecting the base from the prefix, but that would change what a decimal caller gets for such text, and the caller knows the format of its file anyway. A separate hex reader beside the decimal one would only move the duplication.

For "0x1003", the present code steps over the prefix, parses 0x1003, finds 0x1 set and 0x8 clear, and reports a network. With the shared reader the same value comes back and the same two bit tests give the same answer. For a loopback's "0x9", both versions parse 9, find 0x8 set and go on to the next entry. An unreadable or empty file leads to `continue` today. Afterwards ReadNumberFile returns false, the condition fails, and since nothing follows the `if` in the loop body, the loop moves on in the same way.

One input does get a different result. For " 0x1003" with a leading space, the present loop sees a space where it looks for the prefix, so ParseUnsigned finds no digit and the interface is passed over. ReadNumberFile skips the space first, so the interface counts. sysfs writes the value without leading spaces, so I do not expect this to show on a real machine, and the tolerant reading is the one the helper already promises. A bare "0x" fails in both versions, because no digit follows the prefix.

The comments have to move with the code: the remark about the 0x prefix belongs in ReadNumberFile, and the examples for the up and loopback bits belong at the test of those bits. NetworkPresent takes its folder as an argument, so a test can build a small tree. It should pin down that a loopback with "0x9" alone gives false, that adding an interface with "0x1003" gives true, and that an entry without a flags file is passed over. ReadNumberFile has no callers outside this file because it sits in the unnamed namespace, so no header changes.

@@ -64,16 +64,19 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// Leading spaces are skipped; false when the file is unreadable, empty or does not start with a
-// number.
-bool ReadNumberFile(const char* path, uint64_t& value) {
+// Reads the number at the start of a file, in base 10 or 16. Leading spaces are skipped; false when
+// the file is unreadable, empty or does not start with a number.
+bool ReadNumberFile(const char* path, uint64_t& value, int base = 10) {
     char text[64];
     if (ReadSmallFile(path, text, sizeof text) <= 0)
         return false;
     const char* p = text;
     while (*p == ' ')
         ++p;
-    return ParseUnsigned(&p, p + strlen(p), value);
+    // sysfs gives hex numbers with a 0x prefix, which ParseUnsigned is not handed.
+    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        p += 2;
+    return ParseUnsigned(&p, p + strlen(p), value, base);
 }
 
 }  // namespace
@@ -242,18 +245,11 @@
     bool present = false;
     while (const char* name = folder.Next()) {
         char path[512];
-        char text[64];
+        uint64_t flags = 0;
         FormatText(path, sizeof path, "%s/%s/flags", netFolder, name);
-        if (ReadSmallFile(path, text, sizeof text) <= 0)
-            continue;
-        const char* p = text;
-        // sysfs gives the flags in hex with a 0x prefix, e.g. "0x1003" has the up bit set and
-        // loopback clear, so it counts, while a loopback's "0x9" has bit 8 set and is skipped.
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-            p += 2;
-        uint64_t flags = 0;
-        // IFF_UP and not IFF_LOOPBACK.
-        if (ParseUnsigned(&p, p + strlen(p), flags, 16) && (flags & 0x1) && !(flags & 0x8)) {
+        // IFF_UP and not IFF_LOOPBACK: "0x1003" has 0x1 set and 0x8 clear, so it counts, while a
+        // loopback's "0x9" has 0x8 set and is skipped.
+        if (ReadNumberFile(path, flags, 16) && (flags & 0x1) && !(flags & 0x8)) {
             present = true;
             break;
         }
